The benchmark builds the text that identifies a snapshot row in two separate places, once when a snapshot is taken and once when its rows are looked up again. If the two drift apart, lookups silently miss rows. Define that text once and keep results the same.

Today snapshot and sameRowsIn each assemble the text of a row's key on their own. snapshot does it while it reads the columns: for every column at or after t.values.size() it appends the trimmed db::textOf of the value, then joins the parts with '|' to index the row. sameRowsIn starts at the same offset in an already stored row, trims the same way and joins with the same separator before it calls constFind. The two loops look different, but they must give identical text. Nothing enforces that, and when constFind misses, sameRowsIn leaves the row out without a word.

The rule depends on two things only: how many written values stand before the key, and the row's values. I therefore put it in one function, keyText, that takes the WrittenTable and the row. An alternative is to keep the key beside each row in Written, but that changes a type that other functions probably go through, just to carry text that the row already determines. With keyText, snapshot first fills the row and then derives the key from it, so it no longer asks r.value(c) a second time for the key columns.

Take a table with one written value and two key columns, and a row holding 850, "001 " and "0000042". Under the present lines both loops skip 850 and give "001|0000042". keyText starts at index 1 and gives the same text for both callers. If someone now dropped the trimming in snapshot alone, the row would be stored under "001 |0000042" and sameRowsIn would not find it. With a single function, such a change reaches both sides together.

One detail needs care in snapshot: the row is passed to insert through std::move, so I compute the key into a local before that call rather than inside its argument list. The text then never depends on how insert treats the row. A check worth having is that sameRowsIn, given rows taken from a snapshot and that same snapshot, returns every one of them, including rows whose key values carry padding.

@@ -74,6 +74,15 @@
 // text of its key. Identical rows count once, as one keyed update writes them all.
 using Snapshot = std::vector<QHash<QString, std::vector<QVariant>>>;
 
+// The text of a row's key, which stands after the table's written values.
+QString keyText(const WrittenTable& table, const std::vector<QVariant>& row)
+{
+    QStringList key;
+    for (size_t c = size_t(table.values.size()); c < row.size(); ++c)
+        key << db::textOf(row[c]).trimmed();
+    return key.join(QLatin1Char('|'));
+}
+
 Snapshot snapshot(db::Database& db)
 {
     Snapshot out;
@@ -85,13 +94,10 @@
         db::Rows r(q);
         while (r.next()) {
             std::vector<QVariant> row;
-            QStringList key;
-            for (int c = 0; c < columns.size(); ++c) {
+            for (int c = 0; c < columns.size(); ++c)
                 row.push_back(r.value(c));
-                if (c >= t.values.size())
-                    key << db::textOf(r.value(c)).trimmed();
-            }
-            rows.insert(key.join(QLatin1Char('|')), std::move(row));
+            const QString key = keyText(t, row);
+            rows.insert(key, std::move(row));
         }
     }
     return out;
@@ -130,12 +136,8 @@
 {
     Written out(rows.size());
     for (size_t t = 0; t < rows.size(); ++t) {
-        const int values = int(writtenTables[t].values.size());
         for (const std::vector<QVariant>& row : rows[t]) {
-            QStringList key;
-            for (size_t c = size_t(values); c < row.size(); ++c)
-                key << db::textOf(row[c]).trimmed();
-            const auto it = snapshot[t].constFind(key.join(QLatin1Char('|')));
+            const auto it = snapshot[t].constFind(keyText(writtenTables[t], row));
             if (it != snapshot[t].constEnd())
                 out[t].push_back(*it);
         }
